Discovery decides whether an address can hold code, meaning that it is word-aligned and inside the image, with a condition written out separately for seeds, jump and branch targets, call targets and the blocks of a function. Recording a function entry and queueing it is also spelled out twice, and the seed check builds one error message only to overwrite it with another. State the address rule once and the entry registration once, so that the two passes cannot drift apart. Results, error texts and their precedence must stay exactly as they are.

The question "can this address be the start of an instruction" has one answer in this code: the address has its low two bits clear, and `image_canonical` accepts it. Today I find that answer written out four times. `run` asks it about a seed, `target` about a branch or jump target, the `Flow::Call` case about a call target, and `internal_target` about a block inside a function. Two of these are phrased as the positive condition and two as its negation, so a reader has to compare them term by term to see that they agree.

That agreement matters because the second pass depends on the first. The walker queues a target only if the rule holds, and `internal_target` then decides whether the same target becomes a block. If somebody tightened the rule in one of these places and forgot another, the passes would disagree about which targets exist, and nothing in the conditions themselves would point that out. No such disagreement exists now, so this is a cleanup and not a bug fix.

There is a second repetition inside the walker. A seed and a call target are both turned into function entries by the same pair of statements: insert the canonical address into `program_.entries`, then push it onto `work_` with an origin. The only differences are the origin, which is 0 for a seed and `pc` for a call, and what happens when the address is refused. These two statements belong together, since an entry that is recorded but never queued would not be decoded on its own account.

I put the rule into a small free function, `code_address`, above both classes. It has to be a free function because `Walker` and `FunctionBuilder` share no base and each holds its own `image_`. It keeps the out-parameter shape of `image_canonical`, so the call sites read as before. Returning a `std::optional<u32>` would also work, but it would introduce a second convention next to a function that already reports success and the canonical address this way.

For the entries I add a `Walker` method, `add_entry`, which applies `code_address`, records and queues the address, and returns whether it did so. The alternative is to give `target` a flag that says whether the address is also an entry. I prefer not to do that, because the comment above the `Flow::Jump` case stresses that a jump target does not become an entry. Two separately named methods keep that distinction visible where the flow kinds are handled, while a boolean argument would hide it.

The two callers of `add_entry` treat a refusal differently, and that has to survive. For a seed it is an error that stops the run, so `run` tests the result. For a call it is harmless: the present condition simply skips the target, and the walker goes on to the return point. The new `Flow::Call` case therefore ignores the result, and I add a comment there so that the ignored value does not look like an oversight.

The seed messages need the most care. Take the seed 0x80010002. The present lines enter the error branch, format the text saying that the seed lies outside the image, and then replace it with "seed 0x80010002 is not word-aligned". With the new lines, `add_entry` returns false because `seed & 3` is 2, and the conditional expression formats only the alignment text. The caller receives the same string. A seed that is both misaligned and outside the image also keeps the alignment message, because `seed & 3` is still what selects it.

For an ordinary call, suppose a `jal` at 0x80010000 names 0x80010040 and the image accepts that address as already canonical. Today 0x80010040 goes into `program_.entries`, and the item {0x80010040, 0x80010000} goes onto `work_`. The new lines do the same in the same order, so the traversal order does not move. `code_address` tests alignment before it asks `image_canonical`, whereas the walker's conditions ask the image first. That makes no difference to the outcome, since both tests must pass and the canonical value is used only when they do.

In `internal_target` I replace only the shared half of the condition. The comparison `canonical != t` stays, because a target given through another segment must still not be joined to the function, and `other_entry(t)` stays because it concerns function boundaries and not addresses. Folding either of them into `code_address` would be wrong for the walker, which deliberately follows the canonical form of a target from any segment.

No signature that a caller uses changes, and `discover` keeps its contract of returning false with a message for a bad seed. The existing tests should therefore pass as they stand, though I still have to run them. If I were to pin one thing down, it would be the seed messages: an aligned seed outside the image, a misaligned seed inside it, and one that is both, where the text must be the alignment one. A call out of the image that adds no entry and raises no error would be the natural companion case.

@@ -20,6 +20,12 @@
 // run stops.
 enum class Fetch { Ok, Bad, Error };
 
+// Whether an instruction can start at a: word-aligned and inside the image. Gives its canonical
+// address. Both passes judge static targets by this rule, so that they agree on which ones exist.
+bool code_address(const CodeImage& image, u32 a, u32* canonical) {
+    return !(a & 3) && image_canonical(image, a, canonical);
+}
+
 // Reachability over the whole image: decodes every instruction on a path,
 // collects the call targets as function entries and the jump tables.
 class Walker {
@@ -31,14 +37,10 @@
     // seed" when it words a message.
     bool run(const std::vector<u32>& seeds) {
         for (u32 seed : seeds) {
-            u32 canonical;
-            if (!image_canonical(image_, seed, &canonical) || (seed & 3)) {
-                *error_ = fmt::format("seed 0x{:08X} lies outside {}", seed, image_extent(image_));
-                if (seed & 3) *error_ = fmt::format("seed 0x{:08X} is not word-aligned", seed);
-                return false;
-            }
-            program_.entries.insert(canonical);
-            work_.push_back({canonical, 0});
+            if (add_entry(seed, 0)) continue;
+            *error_ = (seed & 3) ? fmt::format("seed 0x{:08X} is not word-aligned", seed)
+                                 : fmt::format("seed 0x{:08X} lies outside {}", seed, image_extent(image_));
+            return false;
         }
         while (!work_.empty()) {
             // Copied, not referenced, because pop_back destroys the item.
@@ -99,7 +101,17 @@
     // the dispatcher at run time.
     void target(u32 t, u32 from) {
         u32 canonical;
-        if (image_canonical(image_, t, &canonical) && !(t & 3)) work_.push_back({canonical, from});
+        if (code_address(image_, t, &canonical)) work_.push_back({canonical, from});
+    }
+
+    // Makes the address a function entry and queues it. False, with nothing recorded, when no
+    // instruction can start there; the caller decides whether that is an error.
+    bool add_entry(u32 a, u32 from) {
+        u32 canonical;
+        if (!code_address(image_, a, &canonical)) return false;
+        program_.entries.insert(canonical);
+        work_.push_back({canonical, from});
+        return true;
     }
 
     bool in_image(u32 pc) {
@@ -148,15 +160,11 @@
             // The target does not become an entry: code that two functions jump to is built into
             // both, unless a call or seed also names it.
             case Flow::Jump: target(branch_target(d, pc), pc); return true;
-            case Flow::Call: {
-                u32 canonical;
-                const u32 t = branch_target(d, pc);
-                if (image_canonical(image_, t, &canonical) && !(t & 3)) {
-                    program_.entries.insert(canonical);
-                    work_.push_back({canonical, pc});
-                }
+            case Flow::Call:
+                // The result is ignored: a call out of the image is no error, and the path goes on
+                // at its return point.
+                add_entry(branch_target(d, pc), pc);
                 break;
-            }
             case Flow::JumpReg:
                 // Register 31 holds the return address, so a jump through it counts as a return
                 // and no table is sought.
@@ -234,7 +242,7 @@
     // not joined, even though the walker decoded its canonical address.
     void internal_target(u32 t) {
         u32 canonical;
-        if ((t & 3) || !image_canonical(image_, t, &canonical) || canonical != t || other_entry(t)) return;
+        if (!code_address(image_, t, &canonical) || canonical != t || other_entry(t)) return;
         if (!insn(t)) return;   // undecodable: the block leaves for it
         leaders_.insert(t);
         work_.push_back(t);
